A critical hit with a very large damage comes out wrong. The normal damage of a hit saturates when it exceeds the int range, but the critical damage multiplies first in wrapping 32-bit arithmetic. A strong attacker's critical hit can therefore turn negative or shrink to almost nothing, even when the correct amount would fit in an int. Critical damage should be the exact percentage of the normal damage, truncated towards zero, and should saturate by the same rule as normal damage. Random draws, the chance of a critical hit and ordinary damage values must stay exactly as they are, because battles are reproduced from their seed.

Two calculations here produce a damage number, and they treat large values differently. GetDamage multiplies in double, truncates towards zero, and returns the int32_t maximum or minimum when the product leaves the range. Calc takes the resulting normal damage and, for a critical hit, returns d2::WrapMul(_criticalDamage, normal) / 100. WrapMul is defined to wrap at 32 bits, so the division by 100 works on a product that may already have lost its upper bits.

The limit is reached much earlier than the final amount suggests, because the product is 100 times larger than the result. With _criticalDamage at 200, any normal damage above 10737418 overflows the product, although doubling such a value can still fit comfortably in an int. So this is not only a question of absurd results at the far end of the range. A correct and representable critical damage is replaced by an unrelated number, possibly a negative one.

Two inputs show it. With a normal damage of 20000000 and _criticalDamage of 200, the product is 4000000000, which wraps to -294967296, and Calc returns -2949672. The right answer is 40000000, and that is what the 64-bit calculation gives. With a normal damage that GetDamage has already saturated to 2147483647 and the same 200 percent, the wrapped product is -200 and Calc returns -2. Under the new rule the result stays at 2147483647. In both cases the hit that should hurt most carries a negative damage, which BaseUnit::Hit probably subtracts from the hit points without further checks.

The fix is to multiply in int64_t. The product of two int32_t values always fits there, so the multiplication is exact and only the quotient can be too large for the return type. I considered reusing double, since GetDamage already works that way, but a product of two large int32_t values can need more bits than a double holds exactly, and rounding before the division could change a truncated result. Integer division in 64 bits truncates towards zero just as the present int division does, so wherever the 32-bit product does not overflow, the old and new results are identical.

Saturation should then exist once rather than twice. I move the range checks out of GetDamage into a small constexpr template, ToDamage, that accepts either a double or an int64_t, and I let both calculations finish through it. Both types represent the two int32_t limits exactly, so the comparisons keep the meaning they have in GetDamage today: a value at or beyond a limit returns that limit, and anything between is truncated. GetDamage therefore returns what it returns now, which matters because the stat screen prints its values directly. The percentage itself goes into ScaleByPercent, next to ToDamage.

Calc needs care because of the random sequence. It draws one number with Rand::Next(100) when _criticalRatio is not 0 and draws nothing otherwise, and a battle is reproduced from its seed and the order of draws. I keep that condition and that single draw. I also keep the comparison as it stands: since the draw lies between 0 and 99 and the test is r <= _criticalRatio, a ratio of 5 succeeds for six of the hundred possible values. That may look generous, but changing it would alter the outcome of existing battles, and it has nothing to do with the overflow.

With the arithmetic moved out, Calc can be simpler. It sets critical to false, assigns the result of the comparison when a draw is made, and has one return that chooses between the scaled and the normal damage. The flag still reports whether the roll succeeded, not whether the amount differs, so a critical hit with a normal damage of 0 is still reported as critical and still deals 0. Negative damage keeps its sign and saturates at the lower limit.

Because the helpers are constexpr, I can pin the arithmetic with static_assert next to them. The useful cases are 150 percent of 10, which is 15 before and after; 150 percent of 7 and of -7, which truncate to 10 and -10; the 20000000 case, where only the intermediate product overflows; 100 percent of the maximum, which must return the maximum unchanged; and 200 percent of each limit. One check on a fractional double covers the truncation used by GetDamage. These checks need neither a unit nor the random sequence, and a mistake in the rule stops the build.

WrapMul was the reason for including core/math.h here, so that include goes away, and cstdint comes in because int64_t is now used directly. The signatures of GetDamage and Calc do not change, so callers compile as before. A runtime test would still be worth having: it should build a Damage with a large _criticalDamage, force a critical hit with a _criticalRatio of 100, and expect the saturated value together with critical being true.

@@ -1,15 +1,51 @@
 #include "game/damage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
-#include "core/math.h"
 #include "core/pool.h"
 #include "core/rand.h"
 #include "game/base_unit.h"
 #include "game/stat.h"
 
 namespace game {
+
+namespace {
+
+constexpr int32_t DAMAGE_MAX = std::numeric_limits<int32_t>::max();
+constexpr int32_t DAMAGE_MIN = std::numeric_limits<int32_t>::min();
+
+// The one way a computed damage becomes an int32_t: truncation towards zero;
+// a value beyond the int range (a table with an absurd damage) saturates
+// instead of being undefined. T is double or int64_t; both hold the two
+// limits exactly.
+template <typename T>
+constexpr int32_t ToDamage(T d) {
+  if (d >= static_cast<T>(DAMAGE_MAX)) return DAMAGE_MAX;
+  if (d <= static_cast<T>(DAMAGE_MIN)) return DAMAGE_MIN;
+  return static_cast<int32_t>(d);
+}
+
+// percent hundredths of damage. The product of two int32_t always fits in an
+// int64_t, so only the quotient can leave the int range.
+constexpr int32_t ScaleByPercent(int32_t damage, int32_t percent) {
+  return ToDamage(static_cast<int64_t>(damage) * percent / 100);
+}
+
+// Truncation, on either side of zero.
+static_assert(ToDamage(-7.9) == -7);
+static_assert(ScaleByPercent(10, 150) == 15);
+static_assert(ScaleByPercent(7, 150) == 10);
+static_assert(ScaleByPercent(-7, 150) == -10);
+// The product leaves the int range, the quotient does not.
+static_assert(ScaleByPercent(20000000, 200) == 40000000);
+static_assert(ScaleByPercent(DAMAGE_MAX, 100) == DAMAGE_MAX);
+// The quotient leaves it as well.
+static_assert(ScaleByPercent(DAMAGE_MAX, 200) == DAMAGE_MAX);
+static_assert(ScaleByPercent(DAMAGE_MIN, 200) == DAMAGE_MIN);
+
+}  // namespace
 
 // 0.1, 0.2 and 0.7 are the nearest doubles to those decimals. F against B
 // (5.0) and S against H (10.0) are meant to stand out.
@@ -53,25 +89,16 @@
   const auto col = static_cast<size_t>(hitterType);
   if (row >= ATTACK_TYPE_COUNT || col >= UNIT_SIZE) return 0;
   const double d = static_cast<double>(props._damage) * _multiMap[row][col];
-  // Truncation towards zero; a product beyond the int range (a table with an
-  // absurd damage) saturates instead of being undefined.
-  if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(d);
+  return ToDamage(d);
 }
 
 int32_t Damage::Calc(const BaseUnit& hitter, bool& critical) const {
   const auto t = static_cast<size_t>(hitter._props->_type);
   const int32_t normal = t < UNIT_SIZE ? _damages[t] : 0;
   critical = false;
-  if (_criticalRatio != 0) {
-    const int32_t r = d2::Rand::Next(100);
-    if (r <= _criticalRatio) {
-      critical = true;
-      return d2::WrapMul(_criticalDamage, normal) / 100;
-    }
-  }
-  return normal;
+  // A ratio of 0 must not draw: the order of draws decides the battle.
+  if (_criticalRatio != 0) critical = d2::Rand::Next(100) <= _criticalRatio;
+  return critical ? ScaleByPercent(normal, _criticalDamage) : normal;
 }
 
 DamageUnitCommand* DamageUnitCommand::Create(const Damage* damage) {
